The counting model's timing steps miss the moments they name. A draw from a range wider than 256 never gives more than 255. The step over a month's end or a tariff edge often stops short of it yet notes "across", and on weekends it heads for 08:00 and 18:00, where the period does not change. Setting the clock also drops its milliseconds, so the shift differs from the one noted. Draws should cover their range, the boundary step should always pass a real boundary, and shifts should be exact, so the law is tested where slices are cut. Wide draws may take more input bytes; ranges up to 256 must still take one.

The root of the first problem is `Input::below`. It returns `next() % n`, and `next` yields a single byte, so the result is at most 255 whatever `n` is. For a small `n` that is fine. In `crossBoundary`, however, `in.below(1500)` is meant to spread a moment over a second and a half, and it only ever covers the first 256 milliseconds of that.

`crossBoundary` shows the effect, and it has faults of its own. It picks a boundary `target`, ticks to `target * 1000 - 1 - in.below(1500)`, adds traffic, writes "across" into the events and then ticks by `1 + in.below(1500)`. The two draws are independent. If the second is smaller than the first, the last tick ends before the boundary. With uniform bytes that happens in just under half of the steps that start from the tick just before the boundary.

Take a weekday at 17:00 with the tariff branch chosen, so that `target` is 18:00. A first draw of 200 puts the clock at 17:59:59.799. A second draw of 10 gives `tick(11)`, which ends at 17:59:59.810. Nothing has been crossed, although the events claim it has. When a sequence breaks the law, those events are what someone reads to find the cause, so a wrong line there costs time as well as coverage.

There is a subtler fault in the approach. `wall` is computed before the first `someTraffic()`, but traffic can tick by 500 ms on its own when a counter has moved too much since it was last read. The following `tick(uint64_t(before - wall))` then lands 500 ms late. With a draw of 200 it lands 299 ms after the boundary, so the traffic meant for the last moments of the old period already belongs to the new one.

The choice of tariff edge is also too simple. It takes 08:00, 18:00 or the next day's 08:00 from the time of day alone. The model's tariff has its main period on weekdays only, and the weekend is wholly secondary. From a Friday at 22:00 the present expression gives Saturday 08:00, where the period stays as it is. Saturday 18:00 and both Sunday times change nothing either, so only the fifth such step, on Monday at 08:00, reaches a real change.

`changeClock` has a smaller error of the same kind. It builds the new time with `localTimeFromSeconds`, which starts from whole seconds, so the milliseconds of the clock are lost. At 22:00:20.700 a shift of -1 s gives 22:00:19.000, which is 1.7 s back, while the note says -1 s. I want it to give 22:00:19.700.

For the draw, I let `below` take further bytes until they span `n`: one byte up to 256, two up to 65536, and so on. An alternative is to multiply a one-byte draw by a step at each wide call, but that leaves coarse gaps and every later call has to remember the trick. Another is to always read two bytes, but that doubles the input cost of every small choice and shifts the meaning of every sequence. With my version, a range of 1500 fed with the bytes 0x05 and 0xDB gives 1499, its largest value. Today the first of those bytes alone gives 5.

For the boundary, I aim both ticks at absolute times instead of adding up relative waits. A small `tickUntil` ticks to a given wall-clock millisecond and does nothing when that time has already passed. The last tick aims at the boundary plus a draw below 1500 ms, so the step cannot end before the boundary. With the earlier example, drawn now from two bytes each, 200 still gives 17:59:59.799, but 10 gives 18:00:00.010. A draw of 0 ticks exactly on the boundary, which is worth having because the end of the main period is exclusive.

I also move the first traffic ahead of the choice of boundary. If that traffic ticks by itself and passes an edge, the step simply picks the next edge. The second traffic may still tick when no tick was needed just before it. It may then pass the boundary itself, and `tickUntil` handles that case correctly, because the clock is beyond the boundary either way. One side effect is that the first traffic now always runs, where today it is skipped when the clock is already inside the approach window.

The edge itself comes from a function that walks forward from today's midnight, skips Saturday and Sunday, and returns the first 08:00 or 18:00 that is still ahead. I considered asking the program's own `isSecondaryPeriod` whether the period changes, but the model should not take its idea of a boundary from the code it tests. Computing it from the weekday keeps the two independent. The walk ends quickly, since every weekday has two edges. The longer jump from Friday evening to Monday morning is nothing new in kind, because the month branch can already tick across many days at once.

The hours 8 and 18 are then needed both in that function and in `reset`, where the tariff is built. I give them names and use them in both places, so that a changed tariff window cannot leave the model aiming at the old times. The weekend rule stays tied to the `ldays` bits only by a comment, which seems enough for a fixed test tariff.

`advance` already converts the wall clock to milliseconds and back. I split that conversion into two small helpers, `wallMs` and `localTimeFromMs`, and let `advance`, `changeClock` and `tickUntil` share them. For `changeClock` this keeps the milliseconds without special handling. The monotonic clock is not at risk, because `setWallClock` moves the wall clock alone, and that contract does not depend on whole seconds.

The cost is that a byte sequence containing a wide draw decodes differently from that point on. The unit test runs `runCountingSequence` by seed and the fuzz target feeds it raw data, and both expect only that the law holds, not a particular course of events. Any saved fuzz inputs stay valid, though they may exercise other paths. The signature and the empty string for a law that holds are untouched.

No new check is needed to pin this down, since the law at the end of the run judges bytes, packets and seconds as before, and I loosen none of it. What changes is how often slices are cut at a real change of period or month with traffic still unread. The seeded runs should still return an empty string. If one does not, the events now name a boundary that was really crossed, so the report can be trusted. I still have to run the seeds, because the sequences they produce are new ones.

@@ -31,13 +31,25 @@
 constexpr uint64_t k32BitUnreadLimit = 1u << 30;
 constexpr uint64_t kWideUnreadLimit = uint64_t(1) << 40;
 constexpr uint64_t kMask32 = 0xFFFFFFFFu;
+constexpr int64_t kDaySeconds = 86400;
+// The main period of the model's tariff on weekdays, in seconds after midnight.
+constexpr int32_t kMainPeriodStart = 8 * 3600;
+constexpr int32_t kMainPeriodEnd = 18 * 3600;
 
 // The next byte of the sequence, 0 once it has run out.
 struct Input {
     const uint8_t* at;
     const uint8_t* end;
     uint8_t next() { return at < end ? *at++ : 0; }
-    uint32_t below(uint32_t n) { return next() % n; }
+    // A number from 0 to n - 1, drawn from as many bytes as it takes to reach all of them: one
+    // for n up to 256.
+    uint32_t below(uint32_t n)
+    {
+        uint32_t drawn = next();
+        for (uint64_t reach = 256; reach < n; reach <<= 8)
+            drawn = (drawn << 8) | next();
+        return drawn % n;
+    }
     bool done() const { return at >= end; }
 };
 
@@ -100,18 +112,22 @@
     }
 
     static uint64_t nowMs() { return monotonicMilliseconds(); }
-    static void advance(uint64_t ms)
+    // The wall clock in milliseconds since the epoch of secondsSinceEpoch, and back.
+    static int64_t wallMs() { return secondsSinceEpoch(fakePlatform.now) * 1000 + fakePlatform.now.milliseconds; }
+    static LocalTime localTimeFromMs(int64_t ms)
     {
-        const uint64_t wall = uint64_t(secondsSinceEpoch(fakePlatform.now)) * 1000 + fakePlatform.now.milliseconds + ms;
-        fakePlatform.now = localTimeFromSeconds(int64_t(wall / 1000));
-        fakePlatform.now.milliseconds = uint16_t(wall % 1000);
-    }
+        LocalTime time = localTimeFromSeconds(ms / 1000);
+        time.milliseconds = uint16_t(ms % 1000);
+        return time;
+    }
+    static void advance(uint64_t ms) { fakePlatform.now = localTimeFromMs(wallMs() + int64_t(ms)); }
 
     void observe();
     bool isWatched(uint32_t interfaceIndex) const;
     void afterCall() { unread.clear(); }
 
     void tick(uint64_t ms);
+    void tickUntil(int64_t ms);
     void scan();
     void addTraffic(uint32_t interfaceIndex, uint64_t bytesIn, uint64_t bytesOut);
     void someTraffic();
@@ -425,34 +441,59 @@
 {
     static const int64_t shifts[] = { -3600, 3600, -86400 * 40, 86400 * 35, -1, 5 * 3600 };
     const int64_t shift = shifts[in.below(6)];
-    setWallClock(localTimeFromSeconds(secondsSinceEpoch(fakePlatform.now) + shift));
+    // To the millisecond: the clock moves by the shift noted, no more and no less.
+    setWallClock(localTimeFromMs(wallMs() + shift * 1000));
     note("clock set by %lld s", static_cast<long long>(shift));
     // The window ticks at once on a change of the clock.
     tick(0);
 }
 
-// Up to just before midnight at a month's end, or the tariff's 08:00 or 18:00, and past it.
+// Ticks when the wall clock shows `ms` (as wallMs counts); not at all when that time has passed.
+void Model::tickUntil(int64_t ms)
+{
+    const int64_t wall = wallMs();
+    if (ms > wall)
+        tick(uint64_t(ms - wall));
+}
+
+// Midnight at the end of the month of `now`.
+int64_t monthEndAfter(const LocalTime& now)
+{
+    const uint16_t lastDay = uint16_t(daysInMonth(now.year, now.month));
+    return secondsSinceEpoch({ now.year, now.month, 0, lastDay, 0, 0, 0, 0 }) + kDaySeconds;
+}
+
+// The next start or end of the main period after `now`. The weekend is wholly secondary: its
+// 08:00 and 18:00 change nothing, so they are passed over. Reckoned here and not asked of the
+// program, which is what the model tests.
+int64_t periodEdgeAfter(const LocalTime& now)
+{
+    const int64_t seconds = secondsSinceEpoch(now);
+    for (int64_t midnight = seconds - seconds % kDaySeconds;; midnight += kDaySeconds) {
+        const uint16_t dayOfWeek = localTimeFromSeconds(midnight).dayOfWeek;
+        if (dayOfWeek == 0 || dayOfWeek == 6)
+            continue;
+        if (seconds < midnight + kMainPeriodStart)
+            return midnight + kMainPeriodStart;
+        if (seconds < midnight + kMainPeriodEnd)
+            return midnight + kMainPeriodEnd;
+    }
+}
+
+// Up to just before midnight at a month's end, or the next change of the tariff's period, and
+// past it.
 void Model::crossBoundary()
 {
+    // Traffic may tick by itself, so the boundary is chosen after it and both ticks aim at a
+    // time of the clock.
+    someTraffic();
     const LocalTime now = localTimeNow();
-    int64_t target;
-    if (in.below(2) == 0) {
-        const int days = daysInMonth(now.year, now.month);
-        target = secondsSinceEpoch({ now.year, now.month, 0, uint16_t(days), 0, 0, 0, 0 }) + 86400;
-    } else {
-        const int64_t midnight = secondsSinceEpoch({ now.year, now.month, 0, now.day, 0, 0, 0, 0 });
-        const int64_t seconds = secondsSinceEpoch(now) - midnight;
-        target = midnight + (seconds < 8 * 3600 ? 8 * 3600 : seconds < 18 * 3600 ? 18 * 3600 : 32 * 3600);
-    }
-    const int64_t wall = secondsSinceEpoch(now) * 1000 + now.milliseconds;
-    const int64_t before = target * 1000 - 1 - in.below(1500);
-    if (before > wall) {
-        someTraffic();
-        tick(uint64_t(before - wall));
-    }
+    const int64_t target = in.below(2) == 0 ? monthEndAfter(now) : periodEdgeAfter(now);
+    tickUntil(target * 1000 - 1 - in.below(1500));
+    // Still unread when the boundary comes.
     someTraffic();
     note("across %lld", static_cast<long long>(target));
-    tick(1 + in.below(1500));
+    tickUntil(target * 1000 + in.below(1500));
 }
 
 // The disk refuses every write for a while, or another program holds a month's log.
@@ -556,8 +597,8 @@
     // 08:00 to 18:00 on weekdays is the main period; the weekend is wholly secondary.
     Rate* rate = new Rate {};
     strcpy(rate->name, "Day and night");
-    rate->ltimeb = 8 * 3600;
-    rate->ltimee = 18 * 3600;
+    rate->ltimeb = kMainPeriodStart;
+    rate->ltimee = kMainPeriodEnd;
     rate->ldays = (1u << 5) | (1u << 6);
     rate->unit = 1;
     rate->amount[0] = 100;
